Lightning bolts are meant to zigzag across the line between their two ends, but how well they do so depends on how steep that line is. A vertical bolt comes out perfectly straight, because its inner points only slide up and down along the line. A sloped bolt has part of its jitter spent along the line, so neighbouring points can bunch up. Bolts should be scattered at right angles to their own line whatever its slope, with the same reach of about 1.41 times the jitter. Level bolts should keep the look they have now.

MakeBolt offsets each inner point by a combination of two vectors, side and up. The vector side is the cross product of the line with the z axis, and up is the z axis itself. That pair is at right angles to the line only when the line is level. The comment beside the offset describes the angle as picking a direction, but nothing there makes that direction run across the bolt.

The vertical case is the worst one. The cross product of a vertical line with the z axis is zero, and Normalize returns early on a zero vector, so side stays zero. What remains of o is up * (c - s), which runs along the bolt. The points slide along the line and the bolt is drawn straight. The claim that o is about 1.41 long at every angle is also false here, since at 45 degrees c - s is zero and the point does not move at all.

Take a bolt from (0, 0, 0) to (0, 0, 10) with step 1, and suppose the angle is 0 and k is 0.5. The third inner point starts at (0, 0, 3). Today o is (0, 0, 1) and the point lands at (0, 0, 3.5), still on the line. With axes that really are across the line, side is (1, 0, 0) and rise is (0, 1, 0), so the same two draws put the point at (0.5, 0.5, 3).

Sloped bolts have a milder form of the same fault. For a line from (0, 0, 0) to (10, 0, 10), side is (0, -1, 0), and at angle 0 with k of 0.5 the offset is (0, -0.5, 0.5). About 0.35 of that lies along the line. At an angle of -45 degrees with k close to 1 in size, the shift along the line is about 1, which is the whole step of the dlinnyi preset. That preset matters because its bolt goes from the creature's hands to the hero's position plus a lift, so it is probably sloped most of the time.

The cure is to replace up with a vector called rise, which is the z axis without its component along the line. In the sloped example rise becomes about (-0.71, 0, 0.71), and the offset becomes about (-0.35, -0.5, 0.35). Its component along the line is zero and its length is still about 0.71, which is 1.41 times 0.5. The vector side needs no such correction, because a cross product with the line is already perpendicular to it.

I considered handling only the exactly vertical line, by swapping in another side vector when the cross product is zero. That would give those bolts some sideways movement, but up would still push points along the line, and sloped bolts would stay as they are. Computing rise as the cross product of side and the direction would also be correct. I prefer subtracting the component from the z axis, because on a level line d.z is 0 and the result is the z axis itself before it is normalised. Level bolts therefore keep their present shape, apart from any rounding in the table square root, which should be nil for a length of 1.

Nearly vertical lines need care as well. There the cross product is tiny, and so is what remains of the z axis, so the small error of the table square root would tilt rise noticeably. I treat a line as vertical when the sine of its angle to the z axis is below 0.01, which is about 0.57 degrees. The x and y axes then take over, each without its own component along the line. The cross product of the undivided line is len times that sine long, so it can be compared with len * 0.01 directly. A line pointing straight down takes the same branch as one pointing straight up.

The axes are the same for every point of a bolt, so they belong before the loop, and a small static function keeps the two cases out of MakeBolt. It needs the undivided line as well as the unit direction, so I keep a copy before d is divided by len. Taking side from the undivided line also means its arithmetic on level bolts is the same as now. The early return for coinciding ends comes first, so len is never zero by the time the axes are computed.

The random sequence must not shift. Each inner point still makes two draws, the angle first and then the distance, and the new function draws nothing. The end points are still assigned from from and to directly, so only inner points move.

A test should build a vertical, a sloped and a level bolt with a nonzero jitter. For each inner point it should check that the offset from its place on the line has almost no component along the line and is no longer than about 1.42 times the jitter. The vertical bolt should also have at least one point clearly off the line, and both vertical directions are worth covering. For the level bolt, comparing against side and the z axis with the same random state would pin down that its shape is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns line segments into jagged bolts and draws them as additive beams. Requests queued by a
  * tick stay listed until they are cleared, so BuildBeamBolts makes new bolts from them each time
- * it runs, while MakeMonsterBolt adds its bolt directly. Both go through MakeBolt, which appends
- * to one shared list. DrawLightningBolts has to run after them, since it draws that list and then
+ * it runs, while MakeMonsterBolt adds its bolt directly. Both go through MakeBolt, which scatters
+ * the inner points at right angles to the segment, however steep it is, and appends the bolt to
+ * one shared list. DrawLightningBolts has to run after them, since it draws that list and then
  * empties it.
  */
 #include "world/effects/lightning.h"
@@ -27,6 +28,30 @@
     request.colour = colour;
 }
 
+// A line counts as vertical when the sine of its angle to the z axis is below this: 0.01 is about
+// 0.57 degrees.
+static constexpr float kVerticalBoltSine = 0.01f;
+
+// Finds two unit vectors at right angles to a line and to each other. `line` runs from end to end,
+// `len` is its length (not zero) and `d` its unit direction.
+static void FindBoltAxes(const Vector3& line, float len, const Vector3& d, Vector3& side, Vector3& rise) {
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    // The length of this product is len times the sine of the angle between the line and the z axis.
+    side = line.Cross(up);
+    if (side.Length() >= len * kVerticalBoltSine) {
+        // The z axis without its component along the line. On a level line that component is
+        // zero, so rise is the z axis itself.
+        rise = up - d * d.z;
+    } else {
+        // Along the z axis both vectors above shrink to nothing and lose their direction. The x
+        // and y axes replace them, again without their components along the line.
+        side = Vector3(1.0f, 0.0f, 0.0f) - d * d.x;
+        rise = Vector3(0.0f, 1.0f, 0.0f) - d * d.y;
+    }
+    side.Normalize();
+    rise.Normalize();
+}
+
 void MakeBolt(const Vector3& from, const Vector3& to, float step, float jaggedWidth, float coreWidth, float jitter,
               Color jaggedColour, Color coreColour) {
     if (lightningBoltCount >= kUsedLightningBolts) return;
@@ -35,7 +60,7 @@
     // Coinciding ends have no direction: dividing by the length would fill the bolt with NaN.
     if (!(len >= 0.001f)) return;
     LightningBolt& bolt = lightningBolts[lightningBoltCount++];
-    Vector3 side = d.Cross(Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 line = d;
     d = Vector3(d.x / len, d.y / len, d.z / len);
     // Inner points sit one step apart and the last gap takes the remainder: length 12 with step 5
     // gives 3 points, at 0, 5 and 12.
@@ -51,8 +76,10 @@
     bolt.coreColour = coreColour;
     bolt.jaggedWidth = jaggedWidth;
     bolt.coreWidth = coreWidth;
-    side.Normalize();
-    const Vector3 up(0.0f, 0.0f, 1.0f);
+    // The same two axes serve every inner point of the bolt.
+    Vector3 side;
+    Vector3 rise;
+    FindBoltAxes(line, len, d, side, rise);
     bolt.points[0] = from;
     for (int i = 1; i <= count - 2; ++i) {
         Vector3 p = from + d * step * float(i);
@@ -60,9 +87,10 @@
         float a = RandomSigned(180.0f);
         float s = SinDeg(a);
         float c = CosDeg(a);
-        // The squares of s + c and c - s add up to 2, so o is about 1.41 long at every angle; at a
-        // = 0 it is side + up. The angle picks the direction, k the distance and sign.
-        Vector3 o = side * (s + c) + up * (c - s);
+        // side and rise are perpendicular unit vectors, and the squares of s + c and c - s add up
+        // to 2, so o is about 1.41 long at every angle; at a = 0 it is side + rise. The angle picks
+        // the direction across the line, k the distance and sign.
+        Vector3 o = side * (s + c) + rise * (c - s);
         float k = RandomSigned(jitter);
         bolt.points[i] = p + o * k;
     }
